When the history tests for two copies adding hands at once, or for a damaged file being moved aside, fail, the output says little about why. A copy that loses hands ends with exit code 1 and its notice is never shown. A crash looks the same as a lost hand, and a wait that fails passes as a clean exit. The comparison of hand numbers does not point to the hands that differ, and a wrong count of files moved aside comes without the files found. These failures should explain themselves, while a passing run stays quiet.

The test with two copies does its real work in forked children, and the parent learns about them only through an exit status. In the child, `ok` starts as `started`, is combined with the result of every `history.Add(hand)`, and is finally joined with `history.TakeNotice().empty()` to choose between exit code 0 and 1. So a missing start byte, one lost hand, a thousand lost hands and a notice without any lost hand all become the same 1. The notice is the most useful piece, because `THandHistory` puts the reason there, such as a hand lost to another copy's lock, yet the child does not even take it after a failed add, and otherwise tests it for emptiness and then throws it away.

The child is the only process that knows these facts, so the child should report them. I count the failed adds in `lost`, keep the notice in a variable and, if anything went wrong, write one line to `std::cerr` before `_exit`. `std::cerr` suits this place because `_exit` does not flush buffered streams, and `std::cerr` does not hold its text back. I build the whole message as a single string first, so that the output of two failing children is unlikely to be mixed.

An alternative is to encode the cause in different exit codes. That would separate a few cases, but it could not carry the notice text or a count that goes up to `PerCopy`. A second pipe back to the parent could carry both, but it needs reading and closing code that a diagnostic does not justify. A gtest assertion inside the child would be recorded in the child's own copy of the test state, so the parent would not count it as a failure. The exit code therefore stays 0 or 1 and remains the verdict, while standard error carries the explanation.

The conditions for exit code 0 do not change: the start byte was read, every add succeeded and the notice is empty. The loop still runs to its end after a failure, as it does today, and this is also what makes the count meaningful. Suppose copy 1 reads its start byte and three of its adds fail. Today the child exits with 1 and prints nothing of its own. With the new lines it still exits with 1, but first prints that copy 1 has 3 of 1000 hands not added, followed by the notice in quotes.

The parent has a weakness of its own. `status` starts at 0 and the return value of `::waitpid` is ignored. If the wait fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check passes although nothing is known about that child. I compare the return value with the pid that was waited for. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that the other child is still waited for and the pipe ends are still closed afterwards.

The check on the status itself prints only that an expression was false. A child killed by signal 11 and a child that exits with 1 therefore look identical, although the first is a crash and the second is a loss the child noticed. A small helper, `HowItEnded`, turns the status into "killed by signal 11" or "exit code 1". Two branches are enough, because a wait with options 0 returns only for a child that has exited or was killed by a signal. The loop now runs over an index, so a `SCOPED_TRACE` can name the copy by the same number that the child uses in its message.

The final comparison of `numbers` with `expected` is strict enough but hard to read when it fails. Googletest prints only the first 32 elements of a container, and these vectors hold about two thousand. If hand 1500 is missing, both printed lists begin with 0 to 31 and then break off, so the reader sees two identical beginnings and no clue about the hand.

Both vectors are sorted at that point, so `std::set_difference` in each direction gives exactly the hands that differ. For the missing hand 1500, `missing` holds 1500 and `extra` is empty. If hand 7 is stored twice, `extra` holds 7 once, because `std::set_difference` respects repeated values, and `missing` is empty. I keep the `EXPECT_EQ` as it is and attach both lists to it. `::testing::PrintToString` also shortens long lists, which is welcome here: if everything is lost, the message stays a reasonable size.

In the damaged-file test, `ASSERT_EQ(aside.size(), 1u)` reports only a number. A count of 0 may mean that the file was not moved or that it got a name which the scan skips, and a count of 2 leaves open which file is unexpected. Listing the whole folder answers both questions, where listing `aside` would show nothing for a count of 0. I collect file names as strings instead of passing paths to the googletest printer, since some versions of it handle `fs::path` badly.

I add the notice to the same message, because it probably explains why no file was moved. `TakeNotice` hands a notice out only once, so the place of the call matters. Googletest evaluates the streamed operands only when the assertion fails, and a failed `ASSERT_EQ` leaves the test at once, so a passing run still has its notice for later checks. No case needs a new expectation beyond the wait result. Forcing a failure by hand, for example by killing one child, is the sensible way to check the wording.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <numeric>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -29,6 +30,22 @@
 std::string TextOf(TSqlite& db, const char* sql) {
     TStatement query(db, sql);
     return query.Step() ? std::string(query.Text(0)) : std::string();
+}
+
+// How a child waited for has ended, for a failure's message: a crash reads differently from a
+// child that found something wrong and said so by its exit code.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The names of the files in a folder, each on a line of its own, for a failure's message.
+std::string NamesIn(const fs::path& place) {
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(place))
+        names += "\n  " + entry.path().filename().string();
+    return names;
 }
 
 // The row as the history gave it, with its game's name, against the hand
@@ -126,24 +143,36 @@
             // Each child opens its own history only after the gate, so neither finds the file
             // already made by the other.
             THandHistory history(HistoryFile());
-            bool ok = started;
+            int lost = 0;
             for (int i = 0; i < PerCopy; ++i) {
                 THistoryHand hand = FilledHand(i);
                 hand.HandNumber = copy * PerCopy + i;
-                // Add comes before && so it runs on every pass, even after an earlier failure.
-                ok = history.Add(hand) && ok;
+                // The loop goes on after a failure, so lost counts every hand not added.
+                if (!history.Add(hand))
+                    ++lost;
             }
-            ::_exit(ok && history.TakeNotice().empty() ? 0 : 1);
+            const std::string notice = history.TakeNotice();
+            const bool ok = started && lost == 0 && notice.empty();
+            // The parent gets the exit code alone, so the child itself tells what went wrong; as
+            // one string, to keep the two copies' messages apart.
+            if (!ok)
+                std::cerr << "copy " + std::to_string(copy) + ": " +
+                                 (started ? "" : "no start byte read, ") + std::to_string(lost) +
+                                 " of " + std::to_string(PerCopy) +
+                                 " hands not added, notice: \"" + notice + "\"\n";
+            ::_exit(ok ? 0 : 1);
         }
         copies.push_back(child);
     }
     // One byte per child, releasing both together.
     ASSERT_EQ(::write(go[1], "gg", 2), 2);
-    for (const pid_t child : copies) {
+    for (std::size_t copy = 0; copy < copies.size(); ++copy) {
+        SCOPED_TRACE("copy " + std::to_string(copy));
         int status = 0;
-        ::waitpid(child, &status, 0);
+        // A failed wait leaves status at 0, which would read as a good exit.
+        EXPECT_EQ(::waitpid(copies[copy], &status, 0), copies[copy]);
         // Exit 0 means every Add succeeded and no notice was raised in that copy.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << HowItEnded(status);
     }
     ::close(go[0]);
     ::close(go[1]);
@@ -166,8 +195,17 @@
     std::sort(numbers.begin(), numbers.end());
     std::vector<int> expected(2 * PerCopy);
     std::iota(expected.begin(), expected.end(), 0);
+    // A failure prints only the start of lists this long, so the hands that differ are named
+    // beside them.
+    std::vector<int> missing;
+    std::set_difference(expected.begin(), expected.end(), numbers.begin(), numbers.end(),
+                        std::back_inserter(missing));
+    std::vector<int> extra;
+    std::set_difference(numbers.begin(), numbers.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
     // Sorted, the numbers are exactly 0 to 1999: no hand lost or stored twice.
-    EXPECT_EQ(numbers, expected);
+    EXPECT_EQ(numbers, expected) << "missing: " << ::testing::PrintToString(missing)
+                                 << "\nextra: " << ::testing::PrintToString(extra);
 }
 
 // A kind of bad file: its name for the trace, and make, which writes that file at the given path.
@@ -220,7 +258,8 @@
                 aside.push_back(entry.path());
         // Left after skipping the new file, its companions sharing its name as prefix, and the
         // lock: exactly the one moved aside.
-        ASSERT_EQ(aside.size(), 1u);
+        ASSERT_EQ(aside.size(), 1u) << "the folder holds:" << NamesIn(folder)
+                                    << "\nnotice: " << history.TakeNotice();
         const std::string name = aside[0].filename().string();
         // Tressalo.history-damaged-YYYY-MM-DD.sqlite
         EXPECT_EQ(name.rfind("Tressalo.history-damaged-", 0), 0u) << name;
